One test in this file checks three unrelated things in a row: that other windows stay shut while a roll runs, how long the printer lock lasts, and that the worksheet's dice and range outlive its window. The first failing check hides the rest, and the test's name covers only two of the three.

Please give each rule its own test, by mouse and by touch, and keep the existing checks. Please also cover what is only implied today: the worksheet and info windows do open once the roll has stopped, and the chosen dice and range survive when the worksheet window is merely hidden.

The test `windowsBetweenRollsAndTheLifeOfTheLock` walks one `TestProgram` through three rules. It starts a roll and tries the menu, then follows the printer lock through hiding and closing the info window, and finally changes the worksheet's dice and range and closes that window. In Qt Test, a failing `QVERIFY` or `QCOMPARE` leaves the test function at once. If the lock's colours are wrong, the run therefore says nothing about the dice and range, and the reported name points at the wrong subject.

The shared walk also hides gaps. After `Zeit1` is stopped, no check states directly that `Bild26` and `Bild25` now open their windows. The lock part clicks `Bild25` and then works on `t.program.infoWindow()`, but that accessor builds the window when there is none. If the click did nothing, the test would carry on with a window that never came on screen, and the fault would show up later as a puzzling colour mismatch, if at all.

The worksheet part has a similar hole. It clicks `Bild3` and `Bild4` and closes the window through its title bar straight away. `Program` promises that the dice and range last the whole run, whether the window is hidden or discarded, yet only the discarded case is checked with changed settings. The lock part does hide the worksheet window several times, but always with the starting settings, so a reset on every showing would go unnoticed there.

I split the walk into three test functions, each with a fresh `TestProgram` and its own `_data` function using `inputColumn` and `byInput("click")`. Both the mouse row and the touch row stay for every rule. The alternative is to keep one function and add comments or more checks, but that leaves the real trouble in place, because the first failure still ends everything after it. A shared set-up helper would save four lines per test, but `QFETCH` has to be in reach of the test anyway, and the lines are plain enough to repeat.

The roll test keeps its present check that the main window stays visible and no info window exists, and adds that no `WorksheetWindow` exists either. Once the timer is stopped, it clicks `Bild26` and expects the main window to be hidden and the worksheet window visible. It leaves through `Bild1`, expects the main window back, and does the same for the info window with `Bild25`. Checking `isVisible()` on both sides matters because the accessors can create a window, so mere existence after the call would prove nothing.

The lock test keeps its sequence of colours, `#ff0000`, `#0000ff`, `#ff0000`, and the check that one worksheet window served all three showings. It no longer needs a roll, since a fresh program has none running. I add one check after the info window is left by its exit button: the window still exists and `printingLocked()` is false. This separates a lock that was lost on hiding from a worksheet window that failed to recolour its label.

The worksheet test first reads the captions of a fresh window, which are " 1 Würfel" and " 0-100", so the joined text is " 1 Würfel 0-100". After one click each on `Bild3` and `Bild4`, it leaves through `Bild1`, reopens, and expects the same window object and " 2 Würfel 100-200". If the settings fell back on hiding, the reopened window would show " 1 Würfel 0-100" and fail right there. The present lines never reopen the window between those clicks and the close, so they would pass such a fault by.

The title-bar close stays as it is: the `QPointer` must become null after `settle()`, the main window must be visible, and a newly built window must again show " 2 Würfel 100-200". I also compare `sheetSettings()` with 2 dice and range base 100, because the captions are only a view of those values. A small lambda joins the two captions, since the test now reads them three times. It fetches the window on each call, so it does not hold on to the one that gets discarded.

One thing rests on code outside these lines. The worksheet test draws its sheets from a different point in the scripted random sequence than before, because fewer showings come first. The captions depend on the settings and not on the drawn tasks, so the expected texts should hold either way. The header describes the sheets drawn for the buttons as repeated until one fits a page, which probably works from any point of that sequence but is worth confirming on the first run.

@@ -7,10 +7,9 @@
 class AppTest : public QObject {
     Q_OBJECT
 private slots:
-    // Other windows open only between rolls. The info window's lock lasts while it is hidden and goes with a title-bar
-    // close, as does a worksheet window, whose dice and range stay.
-    void windowsBetweenRollsAndTheLifeOfTheLock_data() { inputColumn(), byInput("click"); }
-    void windowsBetweenRollsAndTheLifeOfTheLock()
+    // The worksheet and info windows stay shut while a roll runs, and open once it has stopped.
+    void windowsOpenOnlyBetweenRolls_data() { inputColumn(), byInput("click"); }
+    void windowsOpenOnlyBetweenRolls()
     {
         QFETCH(Input, input);
         TestProgram t;
@@ -20,7 +19,24 @@
         click(&main, "Bild26", input);
         click(&main, "Bild25", input);
         QVERIFY(main.isVisible() && !t.program.hasInfoWindow());
+        QVERIFY(windows<WorksheetWindow>().isEmpty());
         control<QTimer>(&main, "Zeit1")->stop();
+        click(&main, "Bild26", input);
+        QVERIFY(!main.isVisible() && t.program.worksheetWindow().isVisible());
+        click(&t.program.worksheetWindow(), "Bild1", input);
+        QVERIFY(main.isVisible());
+        click(&main, "Bild25", input);
+        QVERIFY(!main.isVisible() && t.program.infoWindow().isVisible());
+    }
+
+    // The info window's lock lasts while the window is hidden and goes with a title-bar close.
+    void theLockLivesWithTheInfoWindow_data() { inputColumn(), byInput("click"); }
+    void theLockLivesWithTheInfoWindow()
+    {
+        QFETCH(Input, input);
+        TestProgram t;
+        ContestWindow& main = t.program.contestWindow();
+        main.show();
         // Left by its exit button, the one worksheet window is only hidden: each showing must colour its label.
         QPointer<WorksheetWindow> sheets;
         QStringList colours;
@@ -36,6 +52,7 @@
         click(&main, "Bild25", input);
         click(&t.program.infoWindow(), "Kontroll1", input);
         click(&t.program.infoWindow(), "Bild1", input);
+        QVERIFY(t.program.hasInfoWindow() && !t.program.infoWindow().printingLocked());
         lockColour();
         click(&main, "Bild25", input);
         QVERIFY(t.program.infoWindow().close());
@@ -44,17 +61,37 @@
         lockColour();
         QCOMPARE(colours, QStringList({"#ff0000", "#0000ff", "#ff0000"}));
         QCOMPARE(sheets.data(), &t.program.worksheetWindow());
+    }
 
+    // The worksheet's dice and range stay, whether its window is hidden or discarded by a title-bar close.
+    void diceAndRangeOutlastTheWorksheetWindow_data() { inputColumn(), byInput("click"); }
+    void diceAndRangeOutlastTheWorksheetWindow()
+    {
+        QFETCH(Input, input);
+        TestProgram t;
+        ContestWindow& main = t.program.contestWindow();
+        main.show();
+        const auto diceAndRange = [&]() -> QString {
+            WorksheetWindow& window = t.program.worksheetWindow();
+            return caption(&window, "Bezeichnung6") + caption(&window, "Bezeichnung5");
+        };
         click(&main, "Bild26", input);
+        QPointer<WorksheetWindow> sheets = &t.program.worksheetWindow();
+        QCOMPARE(diceAndRange(), QString(" 1 Würfel 0-100"));
         click(sheets, "Bild3", input);
         click(sheets, "Bild4", input);
+        click(sheets, "Bild1", input);
+        QVERIFY(main.isVisible());
+        click(&main, "Bild26", input);
+        QCOMPARE(sheets.data(), &t.program.worksheetWindow());
+        QCOMPARE(diceAndRange(), QString(" 2 Würfel 100-200"));
         QVERIFY(sheets->close());
         settle();
         QVERIFY(!sheets && main.isVisible());
         click(&main, "Bild26", input);
-        QCOMPARE(caption(&t.program.worksheetWindow(), "Bezeichnung6") +
-                     caption(&t.program.worksheetWindow(), "Bezeichnung5"),
-                 QString(" 2 Würfel 100-200"));
+        QCOMPARE(diceAndRange(), QString(" 2 Würfel 100-200"));
+        QCOMPARE(t.program.sheetSettings().sheetDice, 2);
+        QCOMPARE(t.program.sheetSettings().sheetRangeBase, 100);
     }
 
     // Every window and box wears the icon of the menu entry.
